The tests that work modal dialogs cannot tell whether the right dialog came up. If a call returns without opening one, a test that expects false still passes. If a dialog of another kind opens, it may be closed as if it were the right one, or the test may crash looking for a button. Each modal test should fail with a clear message when no dialog appears or when it is of the wrong kind, and an unexpected dialog should be closed at once. The modal wait request should also be checked for the title, description and button text it shows.

ModalDriver polls for an active modal QDialog, stops polling when it finds one and passes it to the action the test supplied. It knows nothing about which dialog the test wanted, and it keeps no record of whether a dialog ever came up. The only failure its class comment promises is for a dialog still open at the deadline. So the two ways in which a modal call can go wrong earlier, by opening nothing or by opening something else, are left to whatever the test happens to check afterwards.

For a test that expects a negative answer, that is not enough. In the last block of the modal wait test, the action is just d->close() and the expectation is that ShowWaitModal returns false. If ShowWaitModal returned false immediately without showing a form, EXPECT_FALSE would hold, the driver would go out of scope with its timer still polling, and the test would pass. PasswordPrompt has the same hole: it returns what InputPassword returns, so a test that expects false from it learns nothing about whether the prompt opened.

The wrong dialog is handled unevenly. Suppose a QMessageBox came up instead of the wait form. In the closing block, d->close() closes it, the result may well be false, and again nothing is reported. In the block that clicks the button, findChild for btnButton would give null and click() would be called through a null pointer, which probably takes the whole test program down. PasswordPrompt does check the type with dynamic_cast and ASSERT_NE, but the assertion only leaves the lambda, so the dialog stays open until the driver's deadline.

I want the driver itself to know what it is waiting for. Its constructor takes the expected class name ahead of the action, and the poll compares the dialog with it through inherits(). On a mismatch it records a failure naming both classes, closes the dialog with done(QDialog::Rejected) and does not run the action. With the QMessageBox example, the closing block then fails with "expected the modal dialog quillon::TQelWaitForm, got QMessageBox", and the clicking block reports the same thing instead of dereferencing null.

For the dialog that never appears, the driver remembers in seen_ that it found one, and its destructor expects that flag to be true. Every driver lives in a scope that ends after the modal call has returned, so the destructor is the first moment at which "none came up" is certain. In the example where ShowWaitModal returns false without a form, seen_ is still false and the test fails with "no modal dialog came up, expected quillon::TQelWaitForm". The flag is set before the class is compared, so a wrong dialog gives the one message about its class and not a second, misleading one about a missing dialog.

An accessor that each test has to query would also work, but it would be easy to forget, and the tests that expect false are exactly the ones where forgetting goes unnoticed. Making the class name a required argument follows the same thought: there are four existing places that build a driver, each knows which form it opens, and an optional name would leave the weaker behaviour available by default.

I pass the class as a string rather than turning ModalDriver into a template. The forms are declared with Q_OBJECT, so their meta-object names carry the quillon namespace and inherits() accepts them, derived classes included. The string also goes straight into both failure messages. The cost is that a misspelt name is caught only at run time, but it is caught on the first run, because the driver then rejects the correct dialog with both names printed.

The order inside the poll matters. The timer still stops before anything else happens, so closing a wrong dialog cannot lead to a second round on it. The action's signature stays as it is, so the lambdas in the wait form test and in PasswordPrompt keep their bodies and their own assertions. In particular the dynamic_cast in PasswordPrompt remains, since it is needed to hand the typed form to the user function.

Once the right form is guaranteed, it is worth checking what ShowWaitModal puts on it, because today its test looks only at the returned value. WaitOptions says that an empty caption means the application's title, so the request with an empty caption should show kTitle, the description "Бумага" and the button "ОК". A request with a caption of its own should show that caption instead, so I add one titled "Печать" with the button "Готово", which also shows that the true answer does not depend on the button being called "ОК".

These checks have to run inside the action, because the form is reachable there while it is open and is probably freed by the time ShowWaitModal returns. The block that closes the form without its button keeps its request and its expectation of false. What it gains is that false now counts only if a wait form really was there to be closed. No production code has to change for any of this.

@@ -69,12 +69,17 @@
 }
 
 // Acts on the next modal dialog once its loop runs; a dialog still open at
-// the deadline is closed and the test fails, so no test can hang on it.
+// the deadline is closed and the test fails, so no test can hang on it. The
+// test fails as well when the dialog is of another class than expected, or
+// when none came up during the driver's life.
 class ModalDriver {
  public:
   // Create it before the call that opens the dialog: that call blocks, and from then on only these
   // timers, served by the dialog's own loop, can act. One driver handles one dialog.
-  explicit ModalDriver(std::function<void(QDialog*)> action) : action_(std::move(action)) {
+  // `className` is the expected dialog's name in the meta-object, namespace included; a class
+  // derived from it is accepted too.
+  ModalDriver(const char* className, std::function<void(QDialog*)> action)
+      : className_(className), action_(std::move(action)) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -83,6 +88,15 @@
       // Stopped before the action, because an action that serves events would otherwise let the
       // poll fire again and act twice on the same dialog.
       poll_.stop();
+      seen_ = true;
+      if (!dialog->inherits(className_)) {
+        ADD_FAILURE() << "expected the modal dialog " << className_ << ", got "
+                      << dialog->metaObject()->className();
+        // The action is written for the expected form and could crash on this one. Closing it here
+        // lets the blocked call return without waiting for the deadline.
+        dialog->done(QDialog::Rejected);
+        return;
+      }
       action_(dialog);
     });
     poll_.start();
@@ -99,8 +113,15 @@
     // driver destroyed in time takes its pending deadline with it.
     deadline_.start(5000);
   }
+  // The modal call has returned by now. Without this check a call that gives false and never opens
+  // its dialog would look the same as a dialog that was cancelled.
+  ~ModalDriver() {
+    EXPECT_TRUE(seen_) << "no modal dialog came up, expected " << className_;
+  }
 
  private:
+  const char* className_;
+  bool seen_ = false;
   std::function<void(QDialog*)> action_;
   QTimer poll_;
   QTimer deadline_;
@@ -480,7 +501,7 @@
       aviFindFile, [&] { ++clicks; }, u"ОК");
   form->SetDescription(u"В ККМ кончилась бумага! Вставьте бумагу и нажмите ОК.");
   // Has to stand before ShowModal, which does not return until the dialog is closed.
-  ModalDriver driver([](QDialog* d) {
+  ModalDriver driver("quillon::TQelWaitForm", [](QDialog* d) {
     ASSERT_NE(d->findChild<QPushButton*>(QStringLiteral("btnButton")), nullptr);
     d->findChild<QPushButton*>(QStringLiteral("btnButton"))->click();
   });
@@ -497,7 +518,7 @@
 // prompt's modal loop, so it must end by closing the dialog, or the driver's deadline does. The
 // result and pw are those of InputPassword.
 bool PasswordPrompt(const std::function<void(TfrmInputPassword*)>& user, fiscal::WideString& pw) {
-  ModalDriver driver([&](QDialog* d) {
+  ModalDriver driver("quillon::TfrmInputPassword", [&](QDialog* d) {
     auto* form = dynamic_cast<TfrmInputPassword*>(d);
     ASSERT_NE(form, nullptr);
     user(form);
@@ -617,14 +638,31 @@
   {
     // The driver has a block of its own: it stops polling after one dialog, so the next dialog
     // needs a new one.
-    ModalDriver driver(
-        [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnButton"))->click(); });
+    ModalDriver driver("quillon::TQelWaitForm", [](QDialog* d) {
+      // The request has no title of its own, so the form shows the application's one.
+      EXPECT_EQ(d->windowTitle(), kTitle);
+      EXPECT_EQ(Child<QLabel>(d, "lblDescription")->text(), QStringLiteral("Бумага"));
+      auto* button = Child<QPushButton>(d, "btnButton");
+      EXPECT_EQ(button->text(), QStringLiteral("ОК"));
+      button->click();
+    });
     EXPECT_TRUE(ui.ShowWaitModal({u"", u"Бумага", u"ОК"}));
+  }
+  {
+    // A title in the request is shown as given, and the answer does not depend on the button's
+    // caption.
+    ModalDriver driver("quillon::TQelWaitForm", [](QDialog* d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Печать"));
+      auto* button = Child<QPushButton>(d, "btnButton");
+      EXPECT_EQ(button->text(), QStringLiteral("Готово"));
+      button->click();
+    });
+    EXPECT_TRUE(ui.ShowWaitModal({u"Печать", u"Вставьте бумагу", u"Готово"}));
   }
   {
     // Closed without its button, so the caller can tell a confirmed message from one that was
     // merely dismissed.
-    ModalDriver driver([](QDialog* d) { d->close(); });
+    ModalDriver driver("quillon::TQelWaitForm", [](QDialog* d) { d->close(); });
     EXPECT_FALSE(ui.ShowWaitModal({u"", u"Бумага", u"ОК"}));
   }
 }
